When a host forks while the debug log is open, the child inherits the open log. Lines that the child writes with zqdbg then land under the parent's start line. When a session ends in the child, the log gets "PID n: ending" for a process that never had a "PID n: starting" line, so the log cannot tell whose lines they are.

A forked child should get its own start line in the inherited log before the first line it writes there, including an end line. Logs of processes that do not fork, results, error block and errno should stay as they are.

The log's state is one stream pointer, `debug_log`, and `write_line` treats a NULL pointer as its only sign that a start line is due. The open attempt and the start line sit in the same `if (debug_log == nullptr)` block, so the code assumes that an open log already carries this process's start line. That holds until the host calls fork.

After a fork the child has a copy of `debug_log` that is not NULL, and behind it a descriptor for the same file. Its first `zqdbg` call skips the whole block and prints the line straight away. Later, `zqdbgend` asks `platform::process_id()` for the id, gets the child's, and writes an end line that matches no start line.

Take a parent with process id 100 that has written "a" to the log and then forks child 200, which writes "b" and ends a session. Today the log reads: PID 100 starting, a, b, PID 200 ending. With the new behaviour it reads: PID 100 starting, a, PID 200 starting, b, PID 200 ending. A reader of the second form can see where the child comes in, and its end line has a partner.

The cause is that "open" and "this process has announced itself" are two facts stored in one variable. I store the second one separately in `debug_log_pid`, the process whose start line last went through the stream. Fork copies that value along with the pointer, so in the child it still holds 100 while `platform::process_id()` gives 200. The mismatch is the signal, and it needs no hook at fork time.

This splits the block in `write_line` into two steps. `open_log` does nothing when the stream exists and otherwise tries the working directory, then the session's temporary directory. `announce_process` compares the ids and writes the start line when they differ. A fresh open takes the same path, because `debug_log_pid` is 0 while the log is closed, and no process that runs this code has id 0.

I considered having the child close the inherited stream and open the log again, which would reuse the existing start-line path. The drawback is that the log's name is relative to the working directory, and a child often changes directory or gives up rights after a fork. Opening again could put its lines in another file, or fail where the inherited stream still works. The log is opened in append mode, so writing through the inherited stream does not overwrite what the parent writes.

Putting the process id on every line would be the most thorough attribution, but it would change the text of every line for hosts that never fork. That is too high a price here. The start line marks where a child begins; it does not label lines that the parent writes afterwards, just as independent processes appending to the same file are not told apart line by line today.

The failure results of the open need care, because there are two of them. When the working directory refuses the log and the temporary directory refuses it too, `write_line` returns -1 and leaves the error block alone. When the session has no temporary directory, the code carries on with a NULL stream and lets the printer set error 8. So `open_log` returns false only in the first case and true in the second, and `announce_process` does nothing when the stream is NULL. Both outcomes reach the caller as they do now.

errno has to survive as well, since a `%Fe` in the caller's line formats it. The present block restores `saved_errno` after opening and on the early return. The new code restores it once, after both steps and before either the return of -1 or the call to `print_words_to_file`. This also covers the new case where a start line is written to a log that was already open.

A child may end a session without ever having called `zqdbg`. `zqdbgend` goes through `write_line`, so that child now writes a start line followed directly by its end line. I could have suppressed both, but the operation is documented to write the end line when it closes an open log, and every session stop calls it. A short pair is easy to read, while today's lone end line is the defect itself. After the close, `debug_log_pid` goes back to 0, so the next open announces the process again even under the same id.

Closing in the child affects only the child's copy of the stream and its descriptor, so the parent goes on logging. Text is not duplicated either: `write_line` calls `fflush` after each line, and a start line goes out with the line that follows it. A child forked between two calls therefore normally inherits an empty buffer.

One limit remains and is not new. If another thread holds `debug_log_mutex` at the moment of the fork, the child inherits a locked mutex with no thread to release it. Multithreaded hosts are already restricted in what they may call after a fork, and solving that would need fork handlers, which are a separate decision. The extra cost per line is one call for the process id, which is small next to the flush.

A test should open the log in the parent with one line, fork, write one line in the child and end its session, then check the order: parent's start line, parent's line, child's start line, child's line, child's end line. A second line from the child before the end should bring no second start line. Further cases are a child that ends its session without writing, which leaves just its pair, and a parent that writes after the child has closed, which gets no new start line. Without a fork, the expected file is the same as today, and so are the two failing opens and errno after the call.

@@ -5,6 +5,9 @@
 // from zqapitrm). States:
 //   closed -> open    [zqdbg, which writes the start line "------ PID n:
 //                      starting -----" first]
+//   open   -> open    [a child made by fork finds the log open: the first line
+//                      it writes there, be it the end line, comes after a
+//                      start line with its own process id]
 //   open   -> closed  [zqdbgend, after the end line "----- PID n: ending -----"]
 // The file is "zqdbg" in the working directory or, when that cannot be opened,
 // in the session's temporary directory; it is appended to and never truncated,
@@ -15,6 +18,12 @@
 // Sessions on different threads share the file: one process-wide mutex is
 // held around each open, line and close, so that a session's stop never
 // closes the file under another thread's line, and lines never interleave.
+//
+// A child made by fork goes on with the stream it inherits and does not open
+// the log again: it may have changed its working directory or given up the
+// right to open the file. Each line is flushed before the mutex is released,
+// so the child inherits no text that it would write a second time. Its close
+// leaves the parent's stream open.
 #include "bpi/runtime/debug_log.h"
 
 #include <cerrno>
@@ -41,8 +50,13 @@
 // other operations.
 constexpr int32_t kNoSession = 200;
 
-std::mutex debug_log_mutex;      // held around every use of debug_log
+std::mutex debug_log_mutex;      // held around every use of the two below
 std::FILE* debug_log = nullptr;  // the open log, or NULL
+
+// The process whose start line went last through debug_log, 0 while the log is
+// closed. In a child made by fork it is the parent's id until the child has
+// written a start line of its own.
+int32_t debug_log_pid = 0;
 
 // Opens the log in the temporary directory, whose text ends in "/". The
 // stream, or NULL when it cannot be opened (or the path not be built).
@@ -58,26 +72,40 @@
   return opened == 0 ? file : nullptr;
 }
 
-// Opens the log when it is closed and writes one line from words; the
-// caller holds debug_log_mutex. The result is zqdbg's.
+// Opens the log when it is closed: in the working directory or, when that
+// refuses it, in the session's temporary directory. False when the temporary
+// directory refuses it too. A session without a temporary directory gets true
+// with debug_log still NULL, which the printer then reports. May change errno;
+// the caller holds debug_log_mutex.
+bool open_log(ZQSESS* s) noexcept {
+  if (debug_log != nullptr) return true;
+  if (platform::open_stdio_for_appending(kLogName, &debug_log) == 0) return true;
+  if (s->temporary_directory == nullptr) return true;
+  debug_log = open_in_temporary_directory(s->temporary_directory);
+  return debug_log != nullptr;
+}
+
+// Writes the start line of this process unless it was the last to write one
+// through debug_log: after an opening, and in a child made by fork that
+// inherited the log open. Nothing when there is no log. May change errno; the
+// caller holds debug_log_mutex.
+void announce_process(ZQSESS* s) noexcept {
+  if (debug_log == nullptr) return;
+  const int32_t pid = platform::process_id();
+  if (pid == debug_log_pid) return;
+  (void)zqufprnt(s, debug_log, kStartLine, &pid);
+  debug_log_pid = pid;
+}
+
+// Writes one line from words, after opening the log and writing the start
+// line of this process where these are still due; the caller holds
+// debug_log_mutex. The result is zqdbg's.
 int32_t write_line(ZQSESS* s, const char* format, const zq::FormatWords& words) noexcept {
   const int saved_errno = errno;
-  if (debug_log == nullptr) {
-    if (platform::open_stdio_for_appending(kLogName, &debug_log) != 0) {
-      if (s->temporary_directory != nullptr) {
-        debug_log = open_in_temporary_directory(s->temporary_directory);
-        if (debug_log == nullptr) {
-          errno = saved_errno;
-          return -1;
-        }
-      }
-    }
-    if (debug_log != nullptr) {
-      const int32_t pid = platform::process_id();
-      (void)zqufprnt(s, debug_log, kStartLine, &pid);
-    }
-    errno = saved_errno;
-  }
+  const bool opened = open_log(s);
+  if (opened) announce_process(s);
+  errno = saved_errno;
+  if (!opened) return -1;
   const int32_t result = zq::print_words_to_file(s, debug_log, format, words);
   if (debug_log != nullptr) (void)std::fflush(debug_log);
   errno = saved_errno;
@@ -93,7 +121,9 @@
 // session has no temporary directory, the printer is handed no file and sets
 // error 8 (WHO_STDIO_PRINTER); a refusal in the temporary directory itself
 // returns -1 with the error block untouched. errno is as the caller left it,
-// also for a %Fe in the line, whatever the opening did to it.
+// also for a %Fe in the line, whatever the opening or the start line did to it.
+// The first line that a child made by fork writes to a log it inherited open
+// comes after a start line of the child's own.
 ZQAPI int32_t zqdbg(ZQSESS* s, const char* format, ...) noexcept {
   if (s == nullptr) return kNoSession;
   zq::FormatWords words;
@@ -107,6 +137,8 @@
 
 }  // extern "C"
 
+// The end line goes through write_line, so a child made by fork that has
+// written nothing to the log it inherited leaves a start line and an end line.
 void zqdbgend(ZQSESS* s) noexcept {
   const std::lock_guard<std::mutex> hold(debug_log_mutex);
   if (debug_log == nullptr) return;
@@ -117,6 +149,7 @@
   words.count = 1;
   (void)write_line(s, kEndLine, words);
   (void)std::fclose(debug_log);
+  debug_log_pid = 0;
   debug_log = nullptr;
   errno = saved_errno;
 }
